fake-live's `--port` silently accepts bad values: 70000 or `80x` makes it listen on a port nobody asked for. It should accept only plain decimal digits from 0 to 65535, refusing signs, blanks and trailing text, with a message that names the option and the value.

The `--port` branch passes the argument to `std::stoul` and casts the result to `std::uint16_t`. Neither step checks that the text is a port. `std::stoul` stops at the first character that is not a digit and ignores the rest, and it also accepts leading blanks and a sign. The cast then reduces any larger number modulo 65536. A typing mistake therefore becomes a different, valid-looking port instead of an error.

With the present lines, 70000 becomes 4464, `80x` becomes 80, and `-1` becomes 65535. The worst case is 65536, which wraps to 0, and 0 in `Options::port` means any free port. The program does print the port it listens on, but someone who passed a fixed number has little reason to compare it, and a client that uses the intended number would simply fail to connect.

I could keep `std::stoul`, ask it for the end position and compare the result with 65535, but that still lets signs and leading blanks through unless I add more checks. `std::from_chars` into a `std::uint16_t` fits better: it reports a value beyond the type's range, takes no sign for an unsigned type and skips no blanks. Comparing its end pointer with the end of the text catches trailing characters, and empty text is already an error. I put this in a small `parse_port` next to the other file-local functions. It throws `std::invalid_argument`, as the missing-value check of the option loop probably does already, so the existing error path should report it without further work.

Under the new lines, 70000, 65536, `80x` and `-1` all throw with a message that gives the allowed range and quotes the text. 8080 still gives 8080, and 0 stays valid because it requests a free port. `+8080` and a value with a leading blank worked before and are now refused, which is intended. A test should pin down 0, 65535, 65536, a value with trailing text and an empty value.

@@ -3,6 +3,7 @@
 //   fake-live [--port N] [--boot-id ID] [--session FILE] [--script FILE] [--no-hello]
 // Prints the port it listens on as the first line of standard output, then
 // serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
     return kestrelune::parse_json(text.str());
 }
 
+// The whole text must be a decimal number that fits a port: no sign, no
+// blanks, nothing behind it, and no wrapping of larger numbers. 0 is valid
+// and asks for any free port.
+std::uint16_t parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("--port needs a number from 0 to 65535, not '" + text + "'");
+    }
+    return port;
+}
+
 int usage() {
     std::cerr << "usage: fake-live [--port N] [--boot-id ID] [--session FILE] [--script FILE] [--no-hello]\n";
     return 2;
@@ -44,7 +58,7 @@
                 return argv[++i];
             };
             if (arg == "--port") {
-                options.port = static_cast<std::uint16_t>(std::stoul(value()));
+                options.port = parse_port(value());
             } else if (arg == "--boot-id") {
                 options.boot_id = value();
             } else if (arg == "--session") {
